When the module registry cannot find a module, getModuleInfo hands back a record without a module and leaves no trace of why. An operator cannot tell a module whose configuration was forgotten from one that is registered but unreadable. Each such answer for a non-null reference should leave one diagnostic line on standard error, naming the module's ids where that is safe. Returned records and exceptions must stay the same.

getModuleInfo resets the record, sets its name, calls fill and returns. The interface defines a record without a module as "not found", so the caller learns that much and no more. A reference whose configuration was forgotten and a registered one whose content gives neither text nor image both come back with only the name set. These call for different responses: the first is probably a harmless race with a configuration being read again, while the second points at the stored configuration itself.

I put the report in getModuleInfo, right after fill, instead of at each place where fill gives up. One check on out.module covers every not-found answer, and fill keeps its signature, which the header fixes. The price is that the line gives a broad cause and not the exact step that failed. I write to stderr with the standard library, one call per line, because I know of no logging service that this file already uses.

The delicate point is the lifetime of the reference. getModuleRef hands it out without a count, and forgetting a configuration drops the registry's own reference, so the pointer passed in may already be dead. Reading its ids just to report it would then be a use after free. So I look the pointer up under mutex_ before fill and keep a counted reference in held, and the report reads ids through held alone. If the lookup finds nothing, the line says that the registry does not hold the reference and gives no ids. Because held is declared outside the locked block, its release runs after the lock is gone. Taking it before the read also means that a module forgotten during the read can still be named. The lookup adds one more pass over modules_ per call, which I accept since reading a module's content probably costs far more.

Take a registered reference whose content yields nothing. Today the caller gets the name and an empty module, and nothing is written. With the change the record is the same, and stderr gets a line with the object, property and content ids, ending in "registered, but no text or image could be read". If the configuration is forgotten during the read and the module comes back empty, the line ends in "forgotten during the read". The ids are written as bytes in memory order, so a byte 0xA7 appears as a7; the order may differ from the usual GUID text, and the helper's comment says what the order is.

A null module stays silent, because there is no reference to report, and an exception from fill still reaches the caller without a line. A test should pin that a successful read, including an empty module that exists, writes nothing, that a registered but unreadable module writes one line with its ids, and that a forgotten reference writes the line without ids. The last case is worth running under an address sanitizer.

@@ -3,7 +3,9 @@
 // the source text).
 #include "globalctx/module_registry.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "globalctx/module_ref.h"
@@ -20,6 +22,32 @@
 
 constexpr core::TermPair application_module_names{u"ApplicationModule", u"МодульПриложения"};
 constexpr core::TermPair external_connection_module_names{u"ExternalConnectionModule", u"МодульВнешнегоСоединения"};
+
+// An id's bytes in memory order, two hex digits each.
+std::string hex_bytes(const core::GUID& id) {
+    constexpr char digits[] = "0123456789abcdef";
+    unsigned char bytes[sizeof id];
+    std::memcpy(bytes, &id, sizeof id);
+    std::string out;
+    for (const unsigned char byte : bytes) {
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
+}
+
+// One line on the error stream for a module that was not found. `held` is null when the registry
+// did not hold the reference; `registered` tells whether it still does after the read.
+void report_not_found(IModuleRef* held, bool registered) {
+    if (held == nullptr) {
+        std::fputs("module registry: module not found: the registry does not hold the reference\n", stderr);
+        return;
+    }
+    std::fprintf(stderr, "module registry: module not found: object %s, property %s, content %s: %s\n",
+                 hex_bytes(held->getObjectId()).c_str(), hex_bytes(held->getPropertyId()).c_str(),
+                 hex_bytes(held->getContentId()).c_str(),
+                 registered ? "registered, but no text or image could be read" : "forgotten during the read");
+}
 
 core::wstring term(const core::TermPair& names, int32_t language) {
     const char16_t* text = core::term_string(names, language);
@@ -130,7 +158,16 @@
 host::ModuleInfo& ModuleRegistry::getModuleInfo(host::ModuleInfo& out, IModuleRef* module, const core::wstring& name) {
     out = host::ModuleInfo{};
     out.name = name;
+    // A reference handed out bare may be gone once its configuration is forgotten: the report reads
+    // the ids only through a reference taken while the registry holds the entry.
+    core::InterfacePtr<IModuleRef> held;
+    {
+        const std::lock_guard lock(mutex_);
+        for (const auto& [entryKey, ref] : modules_)
+            if (ref.get() == module) held = ref;
+    }
     fill(out, module);
+    if (module != nullptr && !out.module) report_not_found(held.get(), knows(module));
     return out;
 }
 
